Spooling a track to a full disk fails too late and says too little. Opening the spool succeeds even when the folder has no room for any audio, so the grab starts and only breaks on its worker thread at the first write. When the disk fills up partway, the error gives the system's reason but not how far the track got. Opening should fail with the usual spool error when the file system reports no room for the first second of CD audio. A write that runs out of space or quota should also state the playing time and megabytes already spooled.

The spool is raw 16-bit stereo PCM at 44100 Hz, so it takes 176400 bytes per second and a long track needs hundreds of megabytes. Running out of disk is therefore the failure a user is most likely to meet here. Today open only checks that openNamelessFile returned a valid descriptor. Creating a file with no name needs little more than an inode, so on a file system with free inodes but no free blocks that check passes, and open reports success.

The timing matters because of how the callers are arranged. The grabber calls open in GrabToFile on the caller's thread, precisely so that a file that cannot be created fails that call, whereas write runs on the grab's worker thread. A disk that is already full should belong to the first case, but at present it ends up in the second, after the drive has started reading.

The second weakness is the text of a failed write. It contains m_folder and the strerror text, and nothing else. At that point m_size holds the exact number of bytes that went in, including any partial write just before the failure. That number tells the user whether the folder was nearly full from the start or held most of the track, so it belongs in the message.

For the check in open I consider statvfs first, since it simply reports free blocks. Its answer is only an estimate for this purpose: it does not generally reflect a user's quota, it treats blocks reserved for root separately, and some file systems report zeros when they have no meaningful figure. Calling fallocate on the descriptor asks the file system to do the real thing, and a refusal with ENOSPC or EDQUOT is a definite answer. It also keeps the blocks for us, so another process cannot take them between open and the first write.

I pass FALLOC_FL_KEEP_SIZE so that the file's length stays 0 while blocks are set aside. Writing still starts at offset 0 and fills those blocks, and the end of file stays where the written data ends. Without that flag, a track shorter than the reserved stretch would leave zero bytes after its audio that a read could return. A short track does keep a few unused blocks, at most about 172 KiB, until its descriptor is closed, which I accept.

One second is a deliberately small amount. open receives only a folder and does not know how long the track will be, so any larger figure would be a guess that could refuse grabs that fit. There is still a small change in behaviour: a grab shorter than one second, on a disk with less than 176400 bytes free, could succeed before and is now refused. So is an open that is never followed by a write. A disk that tight is not a useful place for a spool, so I prefer the early failure.

Only a lack of room may make the reservation fail. File systems without fallocate answer EOPNOTSUPP, and other errors are possible too; reserveFirstSecond treats those as a pass, so spooling there works as it does now. EINTR is retried, in the same way as the loop in write does. When the reservation fails, open has to release the descriptor before throwing, or IsOpen would claim an open spool. The error text is taken before that reset, because closing a descriptor may change errno.

For the write error I add the amount only when errno is ENOSPC or EDQUOT, through the same isOutOfRoom test that the reservation uses. For an I/O error the amount spooled explains little, so that text stays as it is, and so does the "nothing written" case. In writeError, errno is examined before any string is built, for the same reason as in open.

Take a folder /spool with no free blocks. Under the present lines open returns normally, and the first write throws "Cannot write the read audio to /spool: No space left on device". Under the new lines, where fallocate is supported, open itself throws "Cannot make a spool file in /spool: No space left on device". If instead the disk fills after 33868800 bytes, the write error now ends in "No space left on device after 3:12 of audio (33 MB)", because 33868800 / 176400 is 192 seconds. The megabytes are decimal and rounded down.

A test can use a small tmpfs where the environment allows mounting one. It should pin down that open throws ComponentError when the mount is full and that IsOpen is then false. On a mount with room for a few seconds, writing until failure should give a message with the time and megabytes that match the bytes accepted. On an ordinary folder, a spool of a few samples should still report exactly those bytes as its size, and a read past them should return 0.

@@ -3,6 +3,9 @@
  * bytes it writes. Close moves the descriptor and that count into a Spool, and takeSpool hands the
  * Spool over. The Spool reads the data back with pread at any offset. Opening again drops a spool
  * that was never taken.
+ *
+ * Opening sets aside the room for the first second of audio, so a disk that is already full fails
+ * the grab as it starts. When the disk fills up later, the error says how much audio went in.
  */
 #include "components/audiofile/SpoolFile.h"
 
@@ -23,6 +26,32 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What one second of CD audio takes: 44100 frames of two 16-bit samples.
+constexpr qint64 BytesPerSecond = 44100 * 2 * sizeof(std::int16_t);
+
+// Whether errno says that the file system, or the user's quota on it, has no room left.
+bool isOutOfRoom()
+{
+    return errno == ENOSPC || errno == EDQUOT;
+}
+
+// The reason of a failed write after size bytes went in. Without room left, it tells how much audio
+// that was, as playing time and in megabytes.
+QString writeError(qint64 size)
+{
+    // Looked at first, since making the text may change errno.
+    const bool outOfRoom = isOutOfRoom();
+    const QString error = systemError();
+    if (!outOfRoom)
+        return error;
+    const qint64 seconds = size / BytesPerSecond;
+    return error
+        + QStringLiteral(" after %1:%2 of audio (%3 MB)")
+              .arg(seconds / 60)
+              .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+              .arg(size / 1000000);
+}
+
 // A file without a name in folder: O_TMPFILE where the file system has it, else a file that is
 // removed the moment it is made.
 int openNamelessFile(const QString& folder)
@@ -38,6 +67,19 @@
     if (named >= 0)
         ::unlink(pattern.constData());
     return named;
+}
+
+// Sets aside the blocks for the first second of audio. The file's length stays 0, so what is
+// written and read back is the same as without it. Returns false, with errno set, only when there
+// is no room: a file system that cannot reserve blocks is still good for a spool.
+bool reserveFirstSecond(int fd)
+{
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, BytesPerSecond) == 0)
+            return true;
+        if (errno != EINTR)
+            return !isOutOfRoom();
+    }
 }
 
 } // namespace
@@ -75,9 +117,13 @@
     m_folder = folder;
     m_size = 0;
     m_fd.reset(openNamelessFile(folder));
-    if (!m_fd.isValid())
+    if (!m_fd.isValid() || !reserveFirstSecond(m_fd.get())) {
+        // Taken before the descriptor is closed, which may change errno.
+        const QString error = systemError();
+        m_fd.reset();
         throw ComponentError(
-            QStringLiteral("Cannot make a spool file in %1: %2").arg(folder, systemError()));
+            QStringLiteral("Cannot make a spool file in %1: %2").arg(folder, error));
+    }
 }
 
 void SpoolFile::write(std::span<const std::int16_t> samples)
@@ -91,7 +137,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            const QString error = written < 0 ? systemError() : QStringLiteral("nothing written");
+            const QString error =
+                written < 0 ? writeError(m_size) : QStringLiteral("nothing written");
             // Closing the descriptor drops the nameless file, and IsOpen turns false.
             m_fd.reset();
             throw ComponentError(
